ResizeDib24 loses picture detail when it shrinks. Each output pixel blends at most two neighbouring source columns and two neighbouring source rows, however strong the reduction is, so thin lines can vanish and fine patterns turn into noise. Shrinking a side to a single row or column keeps only the first one. A reduced picture should reflect the source pixels that lie between the sampled positions too, with areas of flat colour keeping their exact value. Shrunken output will therefore differ from today's, including at the borders. Enlarging and same-size copies must give exactly the bytes they give now.

The resampler turns each output index into one position in the source, in 12-bit fixed point, and blends the two samples around that position. For a row this gives y0, y1 and the weight wy, and for a column x0, x1 and wx. An output byte is therefore built from at most four source pixels, whatever the ratio between the two sizes is.

That is right for enlarging, where neighbouring output positions are less than one source sample apart and nothing can fall between them. When shrinking, the distance between positions is (from - 1) / (to - 1) samples. Once it exceeds two, some source samples are never read at all. Below that they may be read, but with weights that depend on where the position happens to land.

A small example shows it. Take a single row of five pixels whose blue bytes are 0, 240, 0, 0, 0 and shrink it to three pixels. The position lambda gives 0, 8192 and 16384, which are exactly samples 0, 2 and 4. Every wx is 0, so the output is 0, 0, 0. The bright pixel at index 1 has disappeared, and the same would happen to a vertical line one pixel wide in a taller picture.

The single-sample case is the extreme form of the same problem. For to <= 1 the lambda returns 0, so reducing a row of 0, 255 to one pixel gives 0 and ignores the second pixel. The early return is needed to avoid a division by zero, but picking the first sample is only correct when there is just one sample to pick from.

The fix I want is to let the linear weights widen with the reduction. Each output sample keeps its centre at i * (from - 1) / (to - 1), and the weight falls in a straight line from that centre to zero at the centre of the neighbouring output sample. At equal sizes this shrinks to the sample itself, so it is a natural extension of the present interpolation. It also still fits the declared contract, which promises linear weights. For a single output sample there is no neighbour to define the slope, so there I take the plain mean of the whole side.

I considered averaging boxes of source pixels instead. That would also stop samples from being skipped, but it uses a different geometry: the output centres would move away from the first-to-first, last-to-last mapping that enlarging uses. Halving the picture repeatedly and interpolating the remainder would need intermediate buffers and handles uneven ratios badly. Widening the existing weights keeps one geometry for both directions.

Rows and columns need the same calculation, so I put it in a file-local helper, SourceSpans, which returns for each output index the first source sample and its weights. ResizeDib24 calls it once per axis before the loops, and the inner loop becomes a weighted sum over the two spans. Working the spans out in advance also means that the column weights are not recomputed for every output row.

Enlarging must not change by a single byte, so for to >= from the helper keeps the present position formula and splits it into the same whole part and 12-bit fraction. The second sample is only stored when its weight is above zero. That replaces the std::min clamp on y1 and x1: the last position is exactly from - 1 with fraction 0, so the sample after it is never asked for. The rounding constant of 2^23 and the shift by 24 stay, which makes the sum the same integer as before.

Flat areas need care when shrinking. If each weight were rounded separately, the weights could add up to 4095 or 4097, and brightness would drift slightly. I scale the running total of the raw weights to 4096 instead and store the difference from the previous step. The last step always reaches 4096 exactly, so a flat area of 10 sums to 10 * 2^24 and comes out as 10. At ratios in the thousands a single sample's share can round down to 0, but the total is still exact.

With the new weights, the row 0, 240, 0, 0, 0 behaves as follows. The first output pixel has raw weights 4 and 2 over samples 0 and 1, which become 2730 and 1366, so it gives 80. The middle one covers samples 1 to 3 with 1024, 2048 and 1024 and gives 60. The last covers samples 3 and 4 and gives 0. The line is now visible, though fainter. The row 0, 255 reduced to one pixel gives 128, since 127.5 rounds up.

There are two consequences to accept. The first and last output pixels of a shrunken side are no longer copies of the border pixels, because they blend inwards; at the borders the weights are cut off at the edge of the source and scaled up again. The cost per output pixel now also grows with the ratio on both axes, but since each source sample lies within reach of at most two output samples per axis, the total work stays proportional to the source size, or to the output size when enlarging.

The range of samples for each span needs exact integer bounds. Samples at a distance equal to the reach have weight zero, so both ends exclude them: the first index is the quotient plus one, and the last comes from subtracting one before dividing. The first output sample starts at 0 without using the formula, because its lower bound would be negative, and the upper bound is limited to from - 1. The products are in int64_t, which is ample for realistic picture sizes. The opening comment says that the functions do not call each other, so it should now speak of the public functions.

Tests should pin down the five-to-three row with its result of 80, 60, 0, the two-to-one mean of 128, and a flat picture shrunk by an uneven ratio that keeps its value. A case that shrinks only the height would check that the two axes are not mixed up. The existing tests already copy a 2 x 2 picture at the same size and enlarge it to 3 x 3, and they should pass as they are, because both go through the unchanged formula. Mixed requests, such as 2 x 2 to 3 x 1, are still expected to give an empty result.

@@ -1,17 +1,72 @@
 /*
  * Cuts regions out of pictures, draws styled text, looks up encoders, resamples 24-bit rows and
- * builds snapshot paths. The functions do not call each other and need no order of calls. Input
+ * builds snapshot paths. The public functions do not call each other and need no order of calls. Input
  * that a function rejects gives an empty result, false or -1, not an exception.
  */
 #include "platform/gui/controls/image_utilities.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/fmt/c_format.h"
 #include "platform/gui/window_shape.h"
 
 namespace plat::gui {
+
+namespace {
+
+// The source samples behind one output row or column. weights[k] belongs to sample first + k, and
+// the weights add up to 4096, which is 1.0 in 12-bit fixed point.
+struct SourceSpan {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// One span for each of the `to` output samples along a side of `from` source samples.
+std::vector<SourceSpan> SourceSpans(int from, int to) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        SourceSpan& span = spans[i];
+        if (to >= from) {
+            // Maps first to first and last to last. From 3 to 5 samples, i = 1 gives 2048, halfway
+            // between samples 0 and 1, and i = 4 gives 8192, exactly sample 2.
+            const int64_t position = to > 1 ? static_cast<int64_t>(i) * (from - 1) * 4096 / (to - 1) : 0;
+            const int weight = static_cast<int>(position & 4095);
+            span.first = static_cast<int>(position >> 12);
+            span.weights.push_back(4096 - weight);
+            // The last position has weight 0, so the sample past the end is never asked for.
+            if (weight > 0) span.weights.push_back(weight);
+            continue;
+        }
+        // Shrinking: the weight falls linearly from the centre of this output sample to zero at the
+        // centres of its neighbours, so that no source sample is skipped. Distances are counted in
+        // units of 1 / step source samples. A single output sample is the mean of the whole side.
+        const int64_t reach = from - 1;
+        const int64_t step = to - 1;
+        const int64_t centre = i * reach;
+        int last = from - 1;
+        if (to > 1) {
+            if (i > 0) span.first = static_cast<int>((centre - reach) / step) + 1;
+            last = static_cast<int>(std::min(reach, (centre + reach - 1) / step));
+        }
+        auto raw = [&](int sample) -> int64_t { return to > 1 ? reach - std::abs(sample * step - centre) : 1; };
+        int64_t total = 0;
+        for (int s = span.first; s <= last; ++s) total += raw(s);
+        // Scaling the running sum, not each weight, makes the weights add up to exactly 4096.
+        int64_t sum = 0;
+        int given = 0;
+        for (int s = span.first; s <= last; ++s) {
+            sum += raw(s);
+            const int scaled = static_cast<int>(sum * 4096 / total);
+            span.weights.push_back(scaled - given);
+            given = scaled;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 QRegion BitmapToRegion(const QImage& image, QRgb transparent, QRgb tolerance) {
     if (image.isNull()) return QRegion();
@@ -86,33 +141,26 @@
     const int inStride = (width * 3 + 3) & ~3;
     const int outStride = (newWidth * 3 + 3) & ~3;
     std::vector<uint8_t> out(static_cast<size_t>(outStride) * newHeight, 0);
-    // 12-bit fixed point: 4096 is 1.0.
-    auto position = [](int i, int from, int to) -> int64_t {
-        // A single output row or column takes the first source one; this also avoids dividing by
-        // zero below.
-        if (to <= 1) return 0;
-        // Maps first to first and last to last. From 3 to 5 samples, i = 1 gives 2048, halfway
-        // between samples 0 and 1, and i = 4 gives 8192, exactly sample 2.
-        return static_cast<int64_t>(i) * (from - 1) * 4096 / (to - 1);
-    };
+    const std::vector<SourceSpan> rows = SourceSpans(height, newHeight);
+    const std::vector<SourceSpan> columns = SourceSpans(width, newWidth);
     for (int y = 0; y < newHeight; ++y) {
-        const int64_t fy = position(y, height, newHeight);
-        // The last output row lands on the last source row, where y0 + 1 would read past the end;
-        // the weight wy is 0 there.
-        const int y0 = static_cast<int>(fy >> 12), y1 = std::min(y0 + 1, height - 1);
-        const int wy = static_cast<int>(fy & 4095);
+        const SourceSpan& row = rows[y];
         for (int x = 0; x < newWidth; ++x) {
-            const int64_t fx = position(x, width, newWidth);
-            const int x0 = static_cast<int>(fx >> 12), x1 = std::min(x0 + 1, width - 1);
-            const int wx = static_cast<int>(fx & 4095);
+            const SourceSpan& column = columns[x];
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int px, int py) { return source[static_cast<size_t>(py) * inStride + px * 3 + c]; };
-                const int64_t top = at(x0, y0) * (4096 - wx) + at(x1, y0) * wx;
-                const int64_t bottom = at(x0, y1) * (4096 - wx) + at(x1, y1) * wx;
+                int64_t sum = 0;
+                for (size_t j = 0; j < row.weights.size(); ++j) {
+                    const uint8_t* line = source + (row.first + j) * inStride;
+                    int64_t across = 0;
+                    for (size_t k = 0; k < column.weights.size(); ++k) {
+                        across += line[(column.first + k) * 3 + c] * column.weights[k];
+                    }
+                    sum += across * row.weights[j];
+                }
                 // Two weights of 12 bits each leave the sum scaled by 2^24; adding 2^23 first
-                // rounds to nearest. For four samples of 10 the sum is 10 * 2^24, and the result
+                // rounds to nearest. Where all samples are 10 the sum is 10 * 2^24, and the result
                 // is 10 again.
-                const int64_t value = (top * (4096 - wy) + bottom * wy + (1 << 23)) >> 24;
+                const int64_t value = (sum + (1 << 23)) >> 24;
                 out[static_cast<size_t>(y) * outStride + x * 3 + c] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
             }
         }
